Several clean-up tests keep their own reference to the dashboard backend until they finish. They check at most that no timer, read source or open socket is left, so a leaked reference would pass unnoticed. One of them never sees the backend end at all. Waiting is also tested only with a single datagram and only for backends made from a profile, and one comment credits the wrong event with ending an unacknowledged wait. Make these tests confirm that the backend is really released, cover the missing waiting cases, and correct the explanation, so that leaks and early clean-ups show up.

The point of these tests is how a backend ends, and `expectGone` is the full statement of that: the weak reference has expired, `nothingIsLeft()` holds, and the socket record shows one close. The cases that drop their owner early use it. The cases that hold a `const auto backend` to the end cannot, because a const `shared_ptr` cannot be reset, so they stop at a weaker check.

`ReturnsAtOnceAndCleansUpOnTheQueue`, `UnreliableDatagramThatGoesOutAtATickEndsIt` and `SecondRequestSchedulesItsOwnLastResort` all finish with `nothingIsLeft()` while the owner is still alive. If a finished task or a handler kept a strong reference after the sources were cancelled, all three would still pass. That leak matters here, because the backend is deliberately kept alive by its own handlers, and releasing it is the other half of the clean-up.

`MessageSentJustBeforeIsStillSentAndAwaited` stops even earlier. It confirms the first send and, after two ticks, the second one, and then it returns with the backend still waiting. It shows that the message is awaited, but not that the wait ends once the server answers. An acknowledgement and one more tick complete the story, and the `kCleanUp` line shows that it was the tick that did it.

For the owner-held cases I want one helper, `expectGoneWithItsOwner`, rather than the same three statements in every test. It first checks `nothingIsLeft()` while the owner still holds the backend, then resets the owner and calls `expectGone`. The order is important. Destroying a `DatagramSocket` closes it, so checking only after the reset could let the destructor hide a clean-up that never closed the socket.

The simpler alternative is to reset the owner right after `cleanup()` in all of these tests, as other cases do. I decide against it, because it would change what they exercise. In the second-request test, for example, the held owner means that both last resorts find a living backend, and the later one then meets a backend that has already been cleaned up. Dropping the owner early would lose that situation.

Some numbers for that test: the first tick is at 500 ms and schedules a last resort for 10000 ms. The second request makes the tick at 1000 ms schedule another one for 10500 ms. Today the test counts two `kLastResort` lines and then runs 30 more ticks. I also want it to see `delayedTasks()` at 2 after the second tick and at 0 after the 30 ticks, so that the log line is tied to a task that was really scheduled and really ran.

The waiting itself is the next gap. With only one datagram pending, a backend that treated the first acknowledgement as the end of the wait would look correct. I want three datagrams, numbered 1 to 3, acknowledged one after each tick. The acknowledgements then arrive at 500, 1000 and 1500 ms, and the backend must still be waiting after each of them, including the third. Only the tick at 2000 ms may clean up. I acknowledge in the order of sending, because the order in which acknowledgements may arrive is not the subject here.

Still waiting deserves a precise meaning too, so I put it into `expectStillWaiting`: the reference has not expired, one timer exists, the socket has no close recorded, and `kCleanUp` has not been logged. An unexpired reference alone is weak evidence. A backend whose sources were already cancelled, but which was kept by a leaked reference, would satisfy it.

A backend made from an address and a port takes another initializer and has no profile, but the backend's header says that it delivers reliably. I therefore want the same short sequence for it: send, request, tick, acknowledge, tick. The fixture calls 500 ms the default timer period, so I expect its first tick to find the datagram and schedule the last resort, just as with the reliable profile.

Unreliable delivery needs the opposite case. The present test makes two sends fail, so the datagram goes out only at the second tick and a last resort is scheduled on the way. Nothing pins down the ordinary case in which the datagram goes out at the first try. There `sentCount()` is 1 before the request, and one tick after it the backend should be finished with no `kLastResort` line. Whether it ends when the queue runs or at that first tick probably depends on how sent packets are kept, so I check after the tick and do not claim more.

The comment on the unacknowledged case says that the datagram is given up at tick 20 and that the same tick cleans up. I do not think that is what happens. The first tick, at 500 ms, schedules the last resort for 10000 ms, and tick 20 is due at 10000 ms as well. The fake queues run the earliest task first and, on equal times, the one that was scheduled first. The last resort has been waiting since 500 ms, whereas tick 20 is only scheduled by tick 19 at 9500 ms, so the last resort wins.

That difference can be observed. If the tick cleaned up, `kCleanUp` would be logged once; if the last resort does it, the count stays 0. Under the present lines 19 ticks give five sends, one more tick gives `expectGone`, and either explanation passes. With the two log checks only the right one does. The comment above the ten thousand rounds repeats the claim about giving up at tick 20, so it has to change as well.

A related case is a wait that is only partly answered. Two datagrams are sent and the first one is acknowledged after tick 1. The second stays pending, so at 9500 ms the backend must still be waiting, and at 10000 ms the last resort must end it without a `kCleanUp` line. This guards against an acknowledgement that restarts or cancels the deadline, which the single-datagram case cannot show.

`NothingIsSentAfterwardsAndNothingKeepsTheBackend` already releases its owner at the end and calls `expectGone`, which is what the helper does. Using the helper there keeps one way of saying it, and it also confirms that nothing is left before the owner lets go. No check disappears anywhere: where a `nothingIsLeft()` line goes, the helper makes the same check at the same moment, and the `weak.expired()` check at tick 19 becomes part of the stricter one.

@@ -14,6 +14,21 @@
 
 class DashboardBackendCleanupTest : public DashboardBackendFixture {
  protected:
+  // For cases that hold the backend to the end: it is cleaned up although its owner still holds it,
+  // and that owner is the last to do so.
+  void expectGoneWithItsOwner(std::shared_ptr<DashboardBackend>& backend) {
+    EXPECT_TRUE(nothingIsLeft());  // before the destructor could close the socket
+    const std::weak_ptr<DashboardBackend> weak = backend;
+    backend.reset();
+    expectGone(weak);
+  }
+  // Not cleaned up yet, neither by a tick nor by the last resort.
+  void expectStillWaiting(const std::weak_ptr<DashboardBackend>& backend) {
+    EXPECT_FALSE(backend.expired());
+    EXPECT_EQ(world.workQueues.timers(), 1U);
+    EXPECT_EQ(socket().closes, 0);
+    expectLog(LogLevel::debug, kCleanUp, 0);
+  }
   void expectGone(const std::weak_ptr<DashboardBackend>& backend) {
     EXPECT_TRUE(backend.expired());
     EXPECT_TRUE(nothingIsLeft());
@@ -38,16 +53,16 @@
 }
 
 TEST_F(DashboardBackendCleanupTest, ReturnsAtOnceAndCleansUpOnTheQueue) {
-  const auto backend = make(reliableProfile());
+  auto backend = make(reliableProfile());
   backend->cleanup();
   // Before the queue runs, the timer is still there and the socket open. An empty queue cleans up
   // directly, without the myPeriodicTask log.
   EXPECT_EQ(world.workQueues.timers(), 1U);
   EXPECT_EQ(socket().closes, 0);
   world.workQueues.runUntilIdle();
-  EXPECT_TRUE(nothingIsLeft());
   EXPECT_EQ(backend->socketDescriptor(), -1);
   EXPECT_TRUE(world.log.lines().empty());
+  expectGoneWithItsOwner(backend);
 }
 
 // In an unreliable backend the timer's cancel handler closes the socket; in a reliable one the
@@ -84,7 +99,7 @@
 }
 
 TEST_F(DashboardBackendCleanupTest, MessageSentJustBeforeIsStillSentAndAwaited) {
-  const auto backend = make(reliableProfile());
+  auto backend = make(reliableProfile());
   send(*backend, 1);
   backend->cleanup();
   world.workQueues.runUntilIdle();
@@ -92,12 +107,54 @@
   EXPECT_EQ(world.workQueues.timers(), 1U);
   tick(2);
   EXPECT_EQ(sentCount(), 2U);
+  acknowledge(1);
+  tick();
+  expectLog(LogLevel::debug, kCleanUp);
+  expectGoneWithItsOwner(backend);
+}
+
+// One datagram is acknowledged after each of the first three ticks. The backend waits for all of
+// them, and the fourth tick cleans up.
+TEST_F(DashboardBackendCleanupTest, WaitsUntilTheLastOfSeveralDatagramsIsAcknowledged) {
+  auto backend = make(reliableProfile());
+  for (uint16_t event = 1; event <= 3; ++event) sendNow(*backend, event);
+  EXPECT_EQ(sentEvents(), (std::vector<uint16_t>{1, 2, 3}));
+  backend->cleanup();
+  const std::weak_ptr<DashboardBackend> weak = backend;
+  backend.reset();
+  for (uint16_t event = 1; event <= 3; ++event) {
+    tick();
+    expectStillWaiting(weak);
+    acknowledge(event);
+    expectStillWaiting(weak);  // not before the tick
+  }
+  tick();
+  expectLog(LogLevel::debug, kLastResort);
+  expectLog(LogLevel::debug, kCleanUp);
+  expectGone(weak);
+}
+
+// Made with an address and a port, a backend delivers reliably too, so it has to wait as well.
+TEST_F(DashboardBackendCleanupTest, BackendWithoutAProfileAwaitsItsDatagramToo) {
+  auto backend = makeExplicit();
+  ASSERT_NE(backend, nullptr);
+  sendNow(*backend, 1);
+  backend->cleanup();
+  const std::weak_ptr<DashboardBackend> weak = backend;
+  backend.reset();
+  tick();
+  expectLog(LogLevel::debug, kLastResort);
+  expectStillWaiting(weak);
+  acknowledge(1);
+  tick();
+  expectLog(LogLevel::debug, kCleanUp);
+  expectGone(weak);
 }
 
 // The first try and the first tick fail, so that tick schedules the last resort. The second tick
 // sends the datagram, forgets it as unreliable, finds the queue empty and cleans up.
 TEST_F(DashboardBackendCleanupTest, UnreliableDatagramThatGoesOutAtATickEndsIt) {
-  const auto backend = make(profileOf());
+  auto backend = make(profileOf());
   failSends(2);
   sendNow(*backend, 1);
   backend->cleanup();
@@ -106,7 +163,20 @@
   tick();
   EXPECT_EQ(sentCount(), 1U);
   expectLog(LogLevel::debug, kCleanUp);
-  EXPECT_TRUE(nothingIsLeft());
+  expectGoneWithItsOwner(backend);
+}
+
+// Without "reliable" a datagram that went out at the first try is not awaited, so no last resort is
+// scheduled for it.
+TEST_F(DashboardBackendCleanupTest, UnreliableDatagramThatHasGoneOutIsNotAwaited) {
+  auto backend = make(profileOf());
+  sendNow(*backend, 1);
+  EXPECT_EQ(sentCount(), 1U);
+  backend->cleanup();
+  tick();
+  EXPECT_EQ(sentCount(), 1U);
+  expectLog(LogLevel::debug, kLastResort, 0);
+  expectGoneWithItsOwner(backend);
 }
 
 // Without "reliable" the ticks come every 500 ms, so the first is at 500 ms and the last resort at
@@ -131,8 +201,9 @@
   EXPECT_EQ(socket().sends, 20);
 }
 
-// Reliable retransmissions fall at ticks 2, 5, 10 and 19, so 19 ticks give 5 sends. At tick 20 the
-// datagram is given up, and the same tick cleans up.
+// Reliable retransmissions fall at ticks 2, 5, 10 and 19, so 19 ticks give 5 sends. The last resort
+// is due at 10000 ms like tick 20, but was scheduled before it. So it runs first and ends the
+// backend, and no tick logs a clean-up.
 TEST_F(DashboardBackendCleanupTest, UnacknowledgedDatagramsAreRetransmittedUntilTheLastResort) {
   auto backend = make(reliableProfile());
   sendNow(*backend, 1);
@@ -141,9 +212,30 @@
   backend.reset();
   tick(19);
   EXPECT_EQ(sentCount(), 5U);
-  EXPECT_FALSE(weak.expired());
-  tick();
-  expectGone(weak);
+  expectStillWaiting(weak);
+  tick();
+  expectGone(weak);
+  expectLog(LogLevel::debug, kLastResort);
+  expectLog(LogLevel::debug, kCleanUp, 0);
+}
+
+// The acknowledgement of one datagram neither ends the wait for the other nor puts off the last
+// resort.
+TEST_F(DashboardBackendCleanupTest, LastResortEndsTheWaitForTheDatagramStillUnacknowledged) {
+  auto backend = make(reliableProfile());
+  sendNow(*backend, 1);
+  sendNow(*backend, 2);
+  backend->cleanup();
+  const std::weak_ptr<DashboardBackend> weak = backend;
+  backend.reset();
+  tick();
+  acknowledge(1);
+  tick(18);
+  expectStillWaiting(weak);
+  tick();
+  expectGone(weak);
+  expectLog(LogLevel::debug, kLastResort);
+  expectLog(LogLevel::debug, kCleanUp, 0);
 }
 
 TEST_F(DashboardBackendCleanupTest, LastResortThatComesLateFindsNothingToDo) {
@@ -167,15 +259,18 @@
 // The second request turns lastResort back into requested, so the next tick logs and schedules a
 // second last resort.
 TEST_F(DashboardBackendCleanupTest, SecondRequestSchedulesItsOwnLastResort) {
-  const auto backend = make(reliableProfile());
+  auto backend = make(reliableProfile());
   sendNow(*backend, 1);
   backend->cleanup();
   tick();
   backend->cleanup();
   tick();
   expectLog(LogLevel::debug, kLastResort, 2);
+  EXPECT_EQ(world.workQueues.delayedTasks(), 2U);
+  // The owner holds on, so the later last resort still finds the backend, already cleaned up.
   tick(30);
-  EXPECT_TRUE(nothingIsLeft());
+  EXPECT_EQ(world.workQueues.delayedTasks(), 0U);
+  expectGoneWithItsOwner(backend);
 }
 
 // After cleanup the sends still return their log lines. With the socket closed and no timer left,
@@ -188,9 +283,7 @@
   world.workQueues.runUntilIdle();
   tick(5);
   EXPECT_EQ(sentCount(), 0U);
-  const std::weak_ptr<DashboardBackend> weak = backend;
-  backend.reset();
-  expectGone(weak);
+  expectGoneWithItsOwner(backend);
 }
 
 // Without a request, ticks over an empty queue leave the timer and read source alone and log
@@ -204,7 +297,7 @@
 }
 
 // Rotates through explicit, unreliable and reliable backends, half of them with a pending
-// datagram. The 21 ticks cover a reliable datagram being given up at tick 20.
+// datagram. The 21 ticks reach past the last resort, which is due at the time of tick 20.
 TEST_F(DashboardBackendCleanupTest, TenThousandRoundsLeaveNothing) {
   for (int i = 0; i < 10000; ++i) {
     auto backend = i % 3 == 0 ? makeExplicit() : make(i % 3 == 1 ? profileOf() : reliableProfile());
